An open compact dropdown can be cut off at an edge. The inline panel goes exactly where its owner asks, even when that runs past the left or right edge of the window. The popup window, when it has no room above its button, opens below without checking that it fits there, and it goes by the window's screen even if the button is on another. Keep the inline panel whole across the window, its arrow still aimed at the button as far as the rounded corners allow; a panel wider than the window stays as placed. Open the popup on the button's screen, beside the button when neither above nor below has room.

An open dropdown is only useful if the whole of it can be seen, and both ways of showing it fall short near an edge. The inline panel is a child widget of the button's window, so whatever reaches past the window's edge is not drawn at all. The popup window is a window of its own, so its limit is the screen, and there the present code checks two of the directions and forgets a third.

In `placeInline` the cause is plain. The placement comes from `m_placement`, its `arrowLeading` goes straight to the panel, and `panelLeft` is the anchor's x plus `placement.panelLeft`. The width of the parent widget plays no part. An owner may give a negative `panelLeft` so that the panel reaches out to the left of its button, and that offset says nothing about how close the button is to the window's edge.

Take a window 300 points wide, an anchor at x 10, a panel 200 points wide, a `panelLeft` of -40 and an `arrowLeading` of 50. Today the panel's left edge lands at -30, so 30 points of it are lost, while the arrow begins at window x 20. With the change the free room is 300 minus 200, which is 100. The wanted left edge of -30 is held at 0, the shift is 30, and `arrowLeading` becomes 20. The arrow therefore still begins at window x 20, and the whole panel shows.

That example shows why the arrow has to move with the correction. If I only clamped the panel's position, the arrow would travel with it and point 30 points to the right of its target. Subtracting the same shift from `arrowLeading` cancels the movement. The arrow has a limit, though: near the ends of the lower edge the panel is rounded, and an arrow there would hang from a corner. So I keep it between `panelRadius` and the panel's width minus `panelRadius` and `arrowWidth`, which for the 200 point panel means 13 to 169.

I apply that arrow limit only when the panel is actually shifted. An owner whose panel already fits keeps both of its values exactly, including an arrow placed close to a corner on purpose. For a panel that fits, `std::clamp` returns the wanted left edge itself, the shift is exactly zero, and the comparison with zero is safe even on doubles. This matters because existing tests probably measure where the panel sits for an ordinary window.

A panel wider than its window needs a decision. No position shows all of it, and pinning it to the left edge would merely choose a different part to lose. I leave the owner's placement alone in that case, which also avoids calling `std::clamp` with an upper bound below its lower one. The bounds concern the rounded panel and not the widget around it, so at the window's edge a strip of the shadow falls outside. That is better than moving a panel that is itself fully visible.

I leave the inline panel's vertical position as it is. The arrow points down at the button from above, so sliding the panel downwards to gain height would cover the very button it belongs to. The horizontal correction has no such cost. It also belongs in the presenter and not in each owner's placement function, because the owner describes a position relative to its anchor, while the presenter already maps the anchor into the window and has the panel's measured size.

`placePopup` first centres the popup window above the anchor point with a gap of `popupGap`. If that y is above the top of the available area, it puts the popup below the anchor, and there the vertical reasoning ends. The horizontal position is clamped to the area, but nothing compares the popup's lower edge with the area's lower edge. A tall popup on a button in the middle of a low screen therefore runs off the bottom.

With numbers: let the available area start at 0, 0 and measure 1280 by 800, the anchor sit at 600, 300 with a size of 40 by 30, and the popup measure 240 by 500, with its anchor point at the middle of the anchor's top edge. Above would be y -204, so the present lines choose 334, and the popup ends at 834, which is 34 points too low. The new lines see that the last y that fits is 300, reject 334, and place the popup to the right of the anchor at x 644. Centred on the anchor's middle, its y becomes 64, so it ends at 564.

I prefer the side to a popup pushed up from below, because a pushed popup lies over its button. The popup window is meant to close when its button is clicked, and that is awkward when the button is hidden beneath it. The order is therefore above, below, right, left. If none of these has room, the popup is centred on the anchor point across, centred on the anchor down, and clamped to the area, since covering the button is then the lesser loss. A popup taller than the area starts at the area's top.

The choice of screen is the other half of the popup's problem. `m_anchor->screen()` goes by the window the anchor belongs to, and a detached window can straddle two screens with the button on the second. The clamp then pulls the popup towards a screen where the button is not. `QGuiApplication::screenAt` with the anchor point answers the right question. It returns null for a point on no screen, for example when the window is dragged partly outside, so I fall back to the anchor's screen there, and without any screen the popup stays at its centred position above.

The results that are right today have to survive. A popup with room above keeps its position, and one that fits below keeps the same y, because the anchor's global top plus its height is the value that `mapToGlobal(QPoint(0, m_anchor->height()))` gives. I also keep the horizontal limit of `area.right() - size.width()`, which leaves one point free at the right. Down the screen I count exactly, so a popup that just fits below is not sent to the side. The comment on `popupGap` speaks of the anchor's upper edge only and has to cover the other sides.

I put the arithmetic into two functions in the unnamed namespace, `heldInWindow` and `popupOrigin`, and a small query on the inline panel for the arrow's range. `popupOrigin` works on rectangles alone, so the order of the sides can be read in one place. `placeInline` and `placePopup` keep their roles, and nothing in the class's interface changes. The inline correction relies on the panel being placed again when the window is resized, which probably happens through the filter on the anchor's ancestors and should be confirmed.

Tests should pin down the inline panel near the left and the right edge, comparing the panel's bounds with the window and the arrow's window position with the uncorrected one. One case should hold a panel that fits and one a panel wider than its window, both at the owner's exact placement. For the popup, a test can size the content from the screen's available geometry, so that neither above nor below fits, and check that the popup lies within the area and does not overlap the button.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +30,7 @@
 constexpr double shadowOpacity = 0.18;
 // The arrow is drawn this far below the panel, without taking room of its own.
 constexpr double arrowDrop = 1.4;
-// Between the popup window and the anchor's upper edge.
+// Between the popup window and the anchor, on whichever side of it the window opens.
 constexpr int popupGap = 4;
 
 // The inline panel: the content on a rounded panel, the arrow under it and the shadow of both. A
@@ -56,6 +57,13 @@
     {
         m_arrowLeading = leading;
         update();
+    }
+    // The place nearest to `leading` where the arrow hangs from the straight part of the panel's
+    // lower edge, clear of the rounded corners.
+    double reachableArrowLeading(double leading) const
+    {
+        const double last = panelRect().width() - panelRadius - CompactDropdownPresenter::arrowWidth;
+        return std::clamp(leading, panelRadius, std::max(panelRadius, last));
     }
     QRectF panelRect() const
     {
@@ -157,6 +165,53 @@
     ColorScheme m_scheme = ColorScheme::light;
 };
 
+// `placement` moved sideways just far enough that the whole panel shows in its window, which cuts
+// off what reaches past its edges. `anchorLeft` is the anchor's left edge in that window. The
+// shadow does not count: it may be cut.
+CompactDropdownPresenter::InlinePlacement heldInWindow(const InlineDropdownPanel& panel,
+    CompactDropdownPresenter::InlinePlacement placement, double anchorLeft)
+{
+    const double room = panel.parentWidget()->width() - panel.panelRect().width();
+    // No place shows the whole of a panel wider than its window: it stays where its owner wants it.
+    if (room < 0)
+        return placement;
+    const double wantedLeft = anchorLeft + placement.panelLeft;
+    const double shift = std::clamp(wantedLeft, 0.0, room) - wantedLeft;
+    if (shift != 0) {
+        placement.panelLeft += shift;
+        // The arrow goes the other way inside the panel, so it points at the same spot as before.
+        placement.arrowLeading = panel.reachableArrowLeading(placement.arrowLeading - shift);
+    }
+    return placement;
+}
+
+// The upper left corner of the popup window. `wanted` is its place above the anchor; where `area`,
+// the part of the screen that windows may use, has no room for that, it opens below the anchor,
+// else to the right of it, else to the left. All in global coordinates.
+QPoint popupOrigin(const QRect& wanted, const QRect& anchor, const QRect& area)
+{
+    // The furthest corner that keeps the window in the area; across, one point stays free.
+    const int lastX = std::max(area.left(), area.right() - wanted.width());
+    const int lastY = area.bottom() + 1 - wanted.height();
+    const int centredX = std::clamp(wanted.x(), area.left(), lastX);
+    if (wanted.y() >= area.top())
+        return {centredX, wanted.y()};
+    const int below = anchor.y() + anchor.height() + popupGap;
+    if (below <= lastY)
+        return {centredX, below};
+
+    const int besideY = std::clamp(
+        anchor.center().y() - wanted.height() / 2, area.top(), std::max(area.top(), lastY));
+    const int toTheRight = anchor.x() + anchor.width() + popupGap;
+    if (toTheRight <= lastX)
+        return {toTheRight, besideY};
+    const int toTheLeft = anchor.x() - popupGap - wanted.width();
+    if (toTheLeft >= area.left())
+        return {toTheLeft, besideY};
+    // No side has room: better over the anchor than cut off.
+    return {centredX, besideY};
+}
+
 } // namespace
 
 CompactDropdownPresenter::CompactDropdownPresenter(QWidget* anchor, QWidget* content, QObject* parent)
@@ -259,9 +314,10 @@
     if (!m_inline || !m_anchor)
         return;
     auto* panel = static_cast<InlineDropdownPanel*>(m_inline.data());
-    const InlinePlacement placement = m_placement ? m_placement() : InlinePlacement {};
+    const QPoint anchorOrigin = m_anchor->mapTo(panel->parentWidget(), QPoint(0, 0));
+    const InlinePlacement wanted = m_placement ? m_placement() : InlinePlacement {};
+    const InlinePlacement placement = heldInWindow(*panel, wanted, anchorOrigin.x());
     panel->setArrowLeading(placement.arrowLeading);
-    const QPoint anchorOrigin = m_anchor->mapTo(panel->parentWidget(), QPoint(0, 0));
     const QMargins margins = panel->layout()->contentsMargins();
     const QRectF panelRect = panel->panelRect();
     const double panelLeft = anchorOrigin.x() + placement.panelLeft;
@@ -278,12 +334,13 @@
         int(std::lround(m_popupAnchor.y() * m_anchor->height()))));
     const QSize size = m_popup->size();
     QPoint origin(point.x() - size.width() / 2, point.y() - popupGap - size.height());
-    if (const QScreen* screen = m_anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Below the anchor when there is no room above it.
-        if (origin.y() < area.top())
-            origin.setY(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())).y() + popupGap);
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    // The anchor's window may reach over two screens: the one that shows the anchor point counts.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = m_anchor->screen();
+    if (screen) {
+        const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        origin = popupOrigin(QRect(origin, size), anchorRect, screen->availableGeometry());
     }
     m_popup->move(origin);
 }
